When the Kart indexes cannot be rebuilt during the company upgrade, the user is always told that cards share the same department and code. A busy, unwritable, full, failing or corrupt database gives that same text, which sends people looking for duplicates that may not exist. In those cases the warning should state the actual cause, appear once, and say when the rebuild is tried again.

The index step drops an index that has to become unique and calls `createTable` inside one `Transaction`. Its handler catches every `DbError` without looking at it and always sends the warning about cards with the same department and code. That text fits a unique index that fails on duplicate codes. It is wrong when the transaction cannot start because another station holds the database, or when the folder is not writable. The user is then told to correct card codes that may be perfectly fine, and the real obstacle is never mentioned.

The exception already carries what is needed. `DbError` has a `cause()`, and its `what()` is a Turkish text naming the cause and the database file. `Busy`, `NotWritable`, `DiskFull`, `DiskIo` and `Corrupt` all describe the state of the database and say nothing about the cards. A duplicate key has no cause of its own, so it should arrive as `Other`, and I keep the existing warning for that value. I considered querying Kart for duplicate codes after a failure, but such a query would have to match the index's treatment of NULL and its collation exactly, and it could itself fail on a busy or broken file. An unexpected SQL mistake also has the cause `Other` and therefore still gets the duplicate warning; I accept that so the existing case stays as it is.

For the other causes I build the text in a small helper. It puts `what()` after a short introduction and adds a second line about the next attempt. The upgrade runs at every company activation, so promising another attempt when the company is reopened is accurate. `passes()` separates `Busy` and `DiskIo`, where reopening may be enough, from the causes where someone must first fix the problem. The second sentence goes on its own line because I do not want to depend on whether the engine's text ends with a full stop.

After such a warning the function returns instead of going on to the next index. The next index would probably meet the same obstacle, and the user would read the same message again, perhaps after another wait for the lock. The cost is that an index which might have succeeded moments later waits for the next activation. The failure remains a warning, so opening the company is not blocked by it. The transaction still rolls back before the handler runs, so the old index survives as before.

Take a `DbError` with cause `Busy` and the text "Veritabanı meşgul.". At present the user reads the duplicate card warning. With the new handler the user reads "KART.DB indeksleri yenilenemedi: Veritabanı meşgul." and, on the next line, "Firma yeniden açıldığında işlem tekrar denenecektir.". With `NotWritable`, the second line begins with "Sorun giderilip firma". Two cards that really share a code still produce the present warning word for word. Tests should pin down that last case, and also a database-state failure, checking for one warning that contains the engine's text and for an ok status. `setWriteFaultHook` looks suitable for the second test, although the cause it produces still has to be checked.

@@ -71,6 +71,17 @@
   return Status::ok();
 }
 
+// The warning for an index step stopped by the state of the database (busy, not writable, disk
+// full, I/O error, corrupt) and not by the cards. The engine's text names the cause and the file.
+// The upgrade runs again at every company activation, so the user is told when it is retried; a
+// cause that does not pass by waiting has to be put right first.
+std::string indexFailureText(const DbError& e) {
+  std::string text = std::string("KART.DB indeksleri yenilenemedi: ") + e.what();
+  text += e.passes() ? "\nFirma yeniden açıldığında işlem tekrar denenecektir."
+                     : "\nSorun giderilip firma yeniden açıldığında işlem tekrar denenecektir.";
+  return text;
+}
+
 // Indexes of the catalogue missing from an older Kart table, and the department-and-code index
 // made unique. Cards that already share a code keep the old index, and the user is told.
 void upgradeKartIndexes(Database& db, Prompter& prompter) {
@@ -92,7 +103,14 @@
       if (present) db.exec("DROP INDEX " + quoteIdent(name));
       createTable(db, def);
       tx.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      // Duplicate codes have no cause of their own and come as Other. Any other cause would most
+      // likely stop the remaining indexes too, so it is told once and they wait for the next
+      // activation.
+      if (e.cause() != DbError::Cause::Other) {
+        prompter.message(MessageKind::Warning, indexFailureText(e));
+        return;
+      }
       prompter.message(MessageKind::Warning, "KART.DB dosyasında aynı bölüm ve kodu taşıyan kartlar var; "
                                              "bu kartların kodları düzeltilmelidir.");
     }
